The folder browser tests only ever put folders into the temporary tree, so nothing pins down how the dialog treats an ordinary file. BF_BROWSEINCLUDEFILES has no case at all, and a typed name that belongs to a file is not tried either. Please cover both. Files should be absent from the tree by default and listed beside the folders with the flag, while hidden folders stay out and a folder can still be confirmed. A typed file name should count as naming no folder, with and without validation. Existing checks must stay as they are.

The fixture offers Path for building names inside the temporary directory, and the test for hidden folders adds ".secret" with mkpath. Everything that test puts into the tree is therefore a folder. The dialog, however, has a documented flag, BF_BROWSEINCLUDEFILES, under which files are listed too, and its validation hook is documented to fire when the typed name names no folder. A file is the natural input for both promises, and neither is exercised with one.

The listing gap matters because the present expectations cannot notice it. With "a", "b", "locked" and ".secret" under the root, the first Run in the hidden folder test expects three names, and the second expects four once ShowHidden is true. If the tree began to list files by default, both expectations would still hold, since there is no file that could appear. If the flag stopped working, those two runs would not notice either.

The tool for checking this already exists, but in the wrong place. The lambda names takes the current index, fetches its children if the model allows it, processes events until the expected number of rows has arrived or 10 seconds have passed, and returns the sorted names. It is local to the hidden folder test, so a second listing test would have to copy it. I prefer to move it into the fixture as Names with the same body, because two copies of a polling loop would sooner or later drift apart.

Names needs nothing from the fixture object, only the dialog and the expected count, so it can be a static member. The two existing calls change only in the capital letter, and their expected lists stay as they are. The helper also names QAbstractItemModel directly, so I include that header explicitly instead of relying on another Qt header to bring it in.

For creating a file I want a small helper as well, since both new tests need one. MakeFile opens a QFile for writing at Path(relative) and asserts that this succeeds, with the error string in the message. QFile is already among the includes. An ASSERT in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a file that could not be created would make the default listing look correct for the wrong reason.

The listing test creates "note.txt" and ".secret" in the root and selects the root. With the default flags it expects "a", "b" and "locked", so the file is left out. After adding BF_BROWSEINCLUDEFILES to Flags it expects "a", "b", "locked" and "note.txt". In terms of the helper, the expected row count goes from 3 to 4, and the extra row has to be the file.

Keeping ".secret" in that test is deliberate. ShowHidden is false there, and the flag for files should not bring hidden folders with it. If it did, ".secret" would sort before "a" and the comparison would fail. I leave hidden files out, because the component only documents ShowHidden for hidden folders, and I do not want a test to decide something that the interface leaves open.

The second run of the listing test also goes on to select "b" and click OK. Listing files must not get in the way of what the dialog is for, so Execute should return true and Path should be the folder "b". I do not select the file itself and confirm it. What OK should do then is not stated in the interface, and guessing an answer here would fix accidental behaviour.

The typed name gets its own test, with "a/note.txt" on disk and "a" preselected. Under BF_EDITBOX and BF_VALIDATE, typing "note.txt" points at something that exists but is not a folder. That is the interesting difference from a name that is missing altogether: an implementation that merely asked whether the path exists would accept the file and hand it back as the chosen folder. The test types the relative name first and then the absolute path, because the two forms probably reach the check by different routes.

The hook in that test records the text and leaves its keep argument alone. The argument is true on entry, so the dialog should still be visible after each click on OK, and I finish with Cancel, which makes Run return false. The recorded list must then be "note.txt" followed by Path("a/note.txt"), which shows that the hook is asked once per click and receives the text as typed.

Without BF_VALIDATE the same file name should not be refused but should fall back to the selection. The last run of the test sets Flags to BF_EDITBOX alone, types "note.txt" again and clicks OK. Execute returns true, Path is "a" and not "a/note.txt", and the recorded list still has two entries, so the hook has not been asked a third time. The existing test for typed names probably covers this fallback for a missing name, so I keep the file cases separate and leave its expectations alone.

One limit remains in the default listing. Names stops as soon as three rows are present, so a file that was wrongly listed and arrived in a later batch could slip past that check. A fixed extra wait would slow the test without giving certainty, so I accept the limit, which the hidden folder test already has. Finally, the comment at the top of the file enumerates what the tests cover, so it should mention hidden folders and files too.

@@ -1,7 +1,9 @@
 // The folder browser: preselection, the hooks, the OK-enable hook, New
-// folder, the typed name with and without validation, Cancel.
+// folder, the typed name with and without validation, hidden folders and
+// files beside the folders, Cancel.
 #include "support/widgets/BrowseFolder.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -41,6 +43,11 @@
     for (const char* f : {"a", "b", "locked", "a/inner"}) QDir().mkpath(Path(f));
   }
   QString Path(const QString& relative) const { return dir_.path() + u'/' + relative; }
+  // Creates an empty file in the temporary tree.
+  void MakeFile(const QString& relative) {
+    QFile file(Path(relative));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  }
   // Runs Execute; `act` works on the open dialog and closes it.
   bool Run(std::function<void(TfrmBrowseFolder&)> act) {
     // The zero-delay timer fires only once Execute's modal loop is running, so the callback finds
@@ -55,6 +62,21 @@
     const bool ok = browser_.Execute();
     EXPECT_EQ(browser_.Dialog(), nullptr);
     return ok;
+  }
+
+  // Lists the names under the current index. The model may add rows later, so it processes events
+  // until it has `expected` rows or 10 seconds have passed.
+  static QStringList Names(TfrmBrowseFolder& d, int expected) {
+    QAbstractItemModel* m = d.tvFolders->model();
+    const QModelIndex parent = d.tvFolders->currentIndex();
+    if (m->canFetchMore(parent)) m->fetchMore(parent);
+    QDeadlineTimer deadline(10000);
+    while (m->rowCount(parent) < expected && !deadline.hasExpired())
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QStringList listed;
+    for (int r = 0; r < m->rowCount(parent); ++r) listed << m->index(r, 0, parent).data().toString();
+    listed.sort();
+    return listed;
   }
 
   QTemporaryDir dir_;
@@ -195,6 +217,35 @@
   EXPECT_FALSE(QFileInfo::exists(Path("a/inner")));
 }
 
+TEST_F(BrowseFolder, ATypedFileNameIsNoFolder) {
+  ASSERT_NO_FATAL_FAILURE(MakeFile("a/note.txt"));
+  browser_.Flags = BF_EDITBOX | BF_VALIDATE;
+  browser_.SetPath(Path("a"));
+  QStringList wrong;
+  // The hook leaves its last argument true, so the dialog stays open.
+  browser_.OnValidateFailed = [&](TBrowseFolder&, const QString& text, bool&) { wrong << text; };
+  EXPECT_FALSE(Run([&](TfrmBrowseFolder& d) {
+    // The file exists, both below the selection and by its absolute path, but is no folder.
+    for (const QString& typed : {QString("note.txt"), Path("a/note.txt")}) {
+      d.edFolder->setText(typed);
+      d.btOK->click();
+      EXPECT_TRUE(d.isVisible());
+    }
+    d.btCancel->click();
+  }));
+  EXPECT_EQ(wrong, QStringList({"note.txt", Path("a/note.txt")}));
+
+  // Without validation the selection is taken, not the file.
+  browser_.Flags = BF_EDITBOX;
+  browser_.SetPath(Path("a"));
+  EXPECT_TRUE(Run([](TfrmBrowseFolder& d) {
+    d.edFolder->setText("note.txt");
+    d.btOK->click();
+  }));
+  EXPECT_EQ(browser_.Path(), Path("a"));
+  EXPECT_EQ(wrong.size(), 2);
+}
+
 TEST_F(BrowseFolder, TypedNamesAndValidation) {
   browser_.Flags = BF_EDITBOX | BF_VALIDATE | BF_RETURNONLYFSDIRS;
   browser_.SetPath(Path("a"));
@@ -247,25 +298,27 @@
 
 TEST_F(BrowseFolder, HiddenFoldersOnlyWhenAskedFor) {
   QDir().mkpath(Path(".secret"));
-  // Lists the names under the current index. The model may add rows later, so it processes events
-  // until it has `expected` rows or 10 seconds have passed.
-  auto names = [&](TfrmBrowseFolder& d, int expected) {
-    QAbstractItemModel* m = d.tvFolders->model();
-    const QModelIndex parent = d.tvFolders->currentIndex();
-    if (m->canFetchMore(parent)) m->fetchMore(parent);
-    QDeadlineTimer deadline(10000);
-    while (m->rowCount(parent) < expected && !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QStringList listed;
-    for (int r = 0; r < m->rowCount(parent); ++r) listed << m->index(r, 0, parent).data().toString();
-    listed.sort();
-    return listed;
-  };
   browser_.SetPath(dir_.path());
   // ".secret" starts with a dot and is hidden, so only three folders show.
-  Run([&](TfrmBrowseFolder& d) { EXPECT_EQ(names(d, 3), QStringList({"a", "b", "locked"})); });
+  Run([&](TfrmBrowseFolder& d) { EXPECT_EQ(Names(d, 3), QStringList({"a", "b", "locked"})); });
   browser_.ShowHidden = true;
-  Run([&](TfrmBrowseFolder& d) { EXPECT_EQ(names(d, 4), QStringList({".secret", "a", "b", "locked"})); });
+  Run([&](TfrmBrowseFolder& d) { EXPECT_EQ(Names(d, 4), QStringList({".secret", "a", "b", "locked"})); });
+}
+
+TEST_F(BrowseFolder, FilesOnlyWhenAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(MakeFile("note.txt"));
+  QDir().mkpath(Path(".secret"));
+  browser_.SetPath(dir_.path());
+  Run([&](TfrmBrowseFolder& d) { EXPECT_EQ(Names(d, 3), QStringList({"a", "b", "locked"})); });
+  browser_.Flags |= BF_BROWSEINCLUDEFILES;
+  EXPECT_TRUE(Run([&](TfrmBrowseFolder& d) {
+    // The file joins the folders; the hidden folder still does not show.
+    EXPECT_EQ(Names(d, 4), QStringList({"a", "b", "locked", "note.txt"}));
+    // A folder is chosen as before.
+    d.SelectPath(Path("b"));
+    d.btOK->click();
+  }));
+  EXPECT_EQ(browser_.Path(), Path("b"));
 }
 
 }  // namespace
